In the vehicles showcase map, the boat has nowhere to go. The pool is a plain rectangle whose north, east and south sides are solid wall, so a player who takes the boat out can only come back to the yard's shore.

Please give the boat two places to put in, one through the north wall and one through the south wall of the pool. Each should be an easy step up from the water to a covered floor level with the yard, and too narrow for the boat itself to enter. The existing sectors must keep their numbers.

The pool is made by one `addrect` call from (12288, 2048) to (20480, 10240), with its floor at 2048 and its ceiling at `CEILING`. That gives it four outer walls and a hole for the boat. The yard meets it on the west side at x = 12288, and the other three sides have nothing behind them. The boat therefore works as a vehicle, but the map gives no reason to drive it: there is no second shore to step onto.

I want two landings facing each other across the water, so that there is a crossing to make. Each has a step at floor 1024, halfway between the water at 2048 and dry ground at 0, and behind it a stage at floor 0. The stage takes the booth's boards, planks and coffers and its ceiling of -16384, so it reads as the same kind of shelter. The step stays under the open sky, like the pool. A direct rise from 2048 to 0 would probably be walkable too, but the step makes the way out of the water obvious.

The east wall would be the other natural site. I avoid it because the boat's bow points east, at (16640, 6144), so driving straight ahead leads to that wall. Anything that relies on the boat being stopped there should find it unchanged. The north and south walls are out of that line, and x from 17408 to 18432 is also clear of the boat's bounding markers, which end at x = 16800. The new sectors are therefore not picked up as parts of the boat.

The opening is 1024 wide. The boat is a round object with a clip distance of 700, so it needs about 1400 of free width, and it should stop at the opening while the player walks on. That depends on two numbers that sit far apart, so I give the clip distance the name `BOAT_CLIP`, use it in the `CLIP_DIST` marker, and let a `static_assert` keep the opening below twice its value. The marker still carries 700.

For the openings to become portals, the pool needs wall points exactly where the steps begin and end. I therefore spell out its outline through `addsector` with eight points, splitting the north and south walls at `LANDING_X1` and `LANDING_X2`. The corners, floor and ceiling stay as they are. The steps must also exist before `joinportals` runs, since that call links the matching edges.

Order matters for the numbering. The header names the map's ten sectors by position, from `VEH_YARD` at 0 to `VEH_TURRET_BREECH` at 9, and the game tests load this map. Building a landing right after the pool would renumber the tank, the boat and the turret. I build both landings last, so they take 10 to 13. Wall numbers cannot be kept the same way: the pool gains four outer walls, so walls created after them move up by four. Whether anything depends on a fixed wall number or on a total sector count still has to be checked.

Two points show the difference. Today (17920, 1500) lies north of the pool's wall at y = 2048 and belongs to no sector. With the landings it falls in the north stage, which spans y from 768 to 1792 with its floor at 0. Likewise (17920, 10300) is outside the pool today, and it becomes part of the south step, which spans y from 10240 to 10496 with its floor at 1024. A point on the water such as (17920, 4000) is in the pool both before and after.

A test should pin down that sectors 10 to 13 have floors 1024, 0, 1024 and 0, and that each step is joined both to the pool and to its stage. It should also check that the sectors named in the header still have their old positions. A useful play test would drive the boat at the south opening and confirm that it is held there while a walking player gets through.

@@ -51,6 +51,29 @@
     sp.ang = idle;
     sp.xvel = moving;
     sp.extra = 0x80;
+}
+
+// The pool's north and south walls, and the boat's clip distance on it.
+constexpr int32_t POOL_NORTH = 2048, POOL_SOUTH = 10240;
+constexpr int16_t BOAT_CLIP = 700;
+// The boat's landings: where they open in those walls, and how deep their step and their stage are.
+constexpr int32_t LANDING_X1 = 17408, LANDING_X2 = 18432, LANDING_STEP = 256, LANDING_STAGE = 1024;
+static_assert(LANDING_X2 - LANDING_X1 < 2 * BOAT_CLIP, "the boat must not fit into a landing");
+
+// A landing behind the pool's wall at y = shore, to the north or the south of it: a step halfway up from the water,
+// then a covered stage level with the yard.
+void landing(MapBuilder &b, int32_t shore, bool north)
+{
+    // The north edges of the two sectors.
+    const int32_t stepy = north ? shore - LANDING_STEP : shore;
+    const int32_t stagey = north ? stepy - LANDING_STAGE : stepy + LANDING_STEP;
+
+    const int step = b.addrect(LANDING_X1, stepy, LANDING_X2, stepy + LANDING_STEP, 1024, CEILING);
+    paint(b, step, TILE_ASHLAR_SAND, TILE_COBBLES, TILE_SKY);
+    b.sector(step).ceilingstat |= 1;
+
+    const int stage = b.addrect(LANDING_X1, stagey, LANDING_X2, stagey + LANDING_STAGE, 0, -16384);
+    paint(b, stage, TILE_BOARDS, TILE_PLANKS, TILE_COFFERS);
 }
 
 // A regular polygon of n points about (cx, cy), the first at angle a0 (radians, y down).
@@ -84,8 +107,12 @@
     const int booth = b.addrect(2560, 12288, 4096, 13312, 0, -16384);
     paint(b, booth, TILE_BOARDS, TILE_PLANKS, TILE_COFFERS);
 
-    // The pool, with a hole for the boat; its floor is water, a little below the yard.
-    const int pool = b.addrect(12288, 2048, 20480, 10240, 2048, CEILING);
+    // The pool, with a hole for the boat; its floor is water, a little below the yard. Its north and south walls are
+    // split where the landings open.
+    const int pool = b.addsector({{12288, POOL_NORTH}, {LANDING_X1, POOL_NORTH}, {LANDING_X2, POOL_NORTH},
+                                  {20480, POOL_NORTH}, {20480, POOL_SOUTH}, {LANDING_X2, POOL_SOUTH},
+                                  {LANDING_X1, POOL_SOUTH}, {12288, POOL_SOUTH}},
+                                 2048, CEILING);
     const std::vector<MapPoint> boat{{14336, 5632}, {15872, 5632}, {16640, 6144}, {15872, 6656}, {14336, 6656}};
     b.addloop(boat);
     paint(b, pool, TILE_ASHLAR_SAND, (int16_t)TILE_WATER_FIRST, TILE_SKY);
@@ -129,6 +156,11 @@
         paint(b, s, TILE_METAL, TILE_METAL, TILE_SKY);
         b.sector(s).ceilingstat |= 1;
     }
+
+    // The boat's landings, facing each other across the pool. They come last: the sectors before them keep the
+    // numbers that the header names.
+    landing(b, POOL_NORTH, true);
+    landing(b, POOL_SOUTH, false);
 
     b.joinportals();
     outerloop(b, hull, (int)tank.size());
@@ -161,7 +193,7 @@
     marker(b, pool, 14200, 5500, 505);
     marker(b, pool, 16800, 6800, 506);
     marker(b, deck, 15104, 6144, OPERATIONAL);
-    marker(b, deck, 15104, 6208, CLIP_DIST, 700);
+    marker(b, deck, 15104, 6208, CLIP_DIST, BOAT_CLIP);
     enginesound(b, deck, 15168, 6144, 41, BOAT_IDLE, BOAT_MOVING);
 
     // Object 2, the turret: facing north and held within a quarter turn of it; one gun at the block's tip.
